A battler's popup is cut off after 48 pixels, room for eight single-byte characters. The popup sheet holds ten, so a nine-digit figure or a message of five double-byte characters loses its end on screen. Popups of nine or ten characters should appear whole and stay centred over the same point as now. Shorter popups must keep their present position and look.

`DrawPopup` copies a fixed source rectangle, `Rect(0, 0, 48, 16)`, from `PopupSheet` to the board at `Ox + X - 18`. The sheet is 64 by 16 and the text renderer uses 6 pixels per byte, so ten characters fit on it but only the first eight lie inside the copied part. The rest is rendered and never reaches the screen. A figure such as 123456789 therefore reads as 12345678, which is worse than an obvious gap because it looks like a valid number. In a double-byte code page, a message of five characters loses its fifth.

The simplest cure is to copy all 64 columns every time. Index 0 is transparent on this sheet, so short popups would look the same. A ten-character popup, however, would still start at `X - 18` and grow only to the right, well off the centre of the 48-column area that popups occupy now. To move it left by the right amount I need its real width. Remembering that width when the text is rendered would take a new member in the class declaration, while the sheet already holds the answer in its pixels. So I measure there: `PopupDrawWidth` finds the last column with a nonzero index and never returns less than `kPopupWidth`, which is 48. Half of the excess over 48 then moves the left edge.

Take 123456789, and suppose its last inked pixel, shadow included, is in column 53. At present columns 0 to 47 are drawn from `X - 18` and the ninth digit is missing. With the measured width of 54, the excess is 6, so drawing starts at `X - 21` and the digit appears. For the figure 250 nothing is inked from column 48 on, so the width stays 48, the shift is 0 and the call receives the same arguments as today.

The text shadow falls one pixel to the right of the glyphs, so an eight-character text may put ink in column 48. The width is then 49, and integer division of the excess of 1 gives no shift. The popup keeps its place and merely gains that shadow column. An empty sheet also gives 48. Text beyond ten characters is still bounded by the 64 columns of the sheet, and I leave the sheet's size alone because its declaration documents it. The battle scene calls `DrawPopup` on its screen board for each frame's popups, but a scan of at most 16 columns by 16 rows costs little next to the blit itself.

A test should put a pixel in column 59 of the popup sheet, set `PopupTimer` between 1 and 127, and check that the pixel lands at `X - 24 + 59`. A second one should ink only columns below 48 and check that the popup still starts at `X - 18`. A pixel in column 48 alone should leave the start unchanged as well.

@@ -29,6 +29,26 @@
 // never reach the null pointer.
 int32_t StateTableCount() { return DbStatus ? DbStatus->Count() : 0; }
 int32_t AttributeTableCount() { return DbAttrib ? DbAttrib->Count() : 0; }
+
+// The columns of the popup sheet that are always drawn: eight characters of 6 pixels.
+constexpr int32_t kPopupWidth = 48;
+
+// How many columns of the popup sheet to draw: up to the last one that holds a pixel, but never
+// fewer than kPopupWidth.
+int32_t PopupDrawWidth(const TNimbalSheet& Sheet) {
+  int32_t width = kPopupWidth;
+  for (int32_t y = 0; y < Sheet.Height(); ++y) {
+    const uint8_t* row = Sheet.ScanLine(y);
+    // Only the columns beyond the width found so far can widen it. Index 0 is transparent.
+    for (int32_t x = Sheet.Width() - 1; x >= width; --x) {
+      if (row[x] != 0) {
+        width = x + 1;
+        break;
+      }
+    }
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -569,7 +589,11 @@
   if (PopupTimer < 1 || PopupTimer > 127) return;
   // The figure rises and falls along half a sine wave as the timer runs down.
   const int32_t lift = static_cast<int32_t>(delphi::Trunc(SinOf(static_cast<uint8_t>(PopupTimer)) * 8));
-  Board.Draw(Ox + X - 18, Oy + Y - lift, PopupSheet, Rect(0, 0, 48, 16));
+  // A text wider than kPopupWidth grows to both sides, so its middle stays where that of a short
+  // popup's area is. With ink up to column 59 the width is 60, and drawing starts at X - 24.
+  const int32_t width = PopupDrawWidth(PopupSheet);
+  const int32_t left = X - 18 - (width - kPopupWidth) / 2;
+  Board.Draw(Ox + left, Oy + Y - lift, PopupSheet, Rect(0, 0, width, 16));
 }
 
 int32_t TWukgUnitItem::AnimationMirror(bool IsActorSide) const {
